The first request for any sine or cosine row makes the caller wait while every row of both tables is computed. A caller that wants only the nine sine values for exponent 3 also pays for the cosine table and for the row of 131,073 values, in time and in about 4 MB kept until exit. A request should cost only the row it asks for. Each row must still be built once, be safe to request from any thread, keep its address and its present values, and stay valid until the process exits. An exponent outside the range must still give null.

At present `Tables()` has one `std::once_flag` for everything. The first caller to reach it runs a lambda that loops over all `kTrigTableCount` exponents, allocates a sine and a cosine array for each, and fills both. `SineTable` and `CosineTable` then pick one pointer out of the finished structure. The request carries an exponent and a choice of function, but neither reaches the code that does the work, so the smallest request costs as much as the largest.

The numbers show how lopsided this is. `kTrigTableCount` is 18, so the exponents run from 0 to 17 and a row holds 2^k + 1 values. One function therefore needs 262,161 values and both need 524,322, which is 4,194,576 bytes of doubles. Row 17 alone takes half of that. A single first request triggers over half a million calls to `std::sin` and `std::cos`, and the memory is never returned.

Take `SineTable(3)` as the first call in a process. Under the present lines it computes all 524,322 values and returns a pointer to nine of them. With a flag per row it computes those nine values, 72 bytes, and leaves the other 35 rows empty. The contents are the same in both cases: index 0 is sin(0), index 4 is the sine of pi / 2, which is 1, and index 8 is `std::sin` of the double nearest to pi, a tiny non-zero number.

At the other end, `CosineTable(17)` as the first call now costs its own 131,073 values, about 1 MB, instead of the full 4 MB. That row is large by nature and its first caller still waits for it, but no longer for the sine row of the same size or for any smaller row. If a program ends up asking for all 36 rows, the total work is what it is today, only spread over the first requests.

The natural unit is thus a row with its own flag. I introduce `TrigRow`, which pairs a `std::once_flag` with the array it guards, and let `TrigTables` hold eighteen of them for each function. Keeping sine and cosine apart matters as much as separating the exponents, because the two public functions are independent, and one flag per exponent would still double the cost for a caller that needs only one of them.

I considered keeping the single flag and filling the rows from a helper thread, or offering a call that prepares the tables ahead of time. The first adds a thread whose lifetime somebody must manage, and the second needs a new public declaration and cooperation from callers. Neither reduces the memory. I also considered copying a small row from every second value of the next larger one, since the angles agree, but that would force the larger row into existence first, which is the very cost I want to avoid.

The values must not move. `BuildRow` keeps the angle expression exactly as it stands, `kPi` times the index divided by 2^k, and passes it to `std::sin` or `std::cos`. I do not use symmetry to halve the work, because mirrored values could differ in the last bit from directly computed ones. I also leave the end points as computed and do not force an exact zero at pi, since anybody comparing against `std::sin` would see that difference.

The function to tabulate is a template parameter, and the two public functions pass small lambdas. Passing `std::sin` directly is awkward because it is overloaded, and taking the address of a standard library function is not something C++20 generally permits. The lambdas avoid both problems and let one builder serve both tables, so the loop is written once.

For threads, `std::call_once` gives the same guarantee per row that it gives today for the whole structure: whoever returns from it sees the completed array. Two threads asking for the same empty row build it once, and one waits for the other. Two threads asking for different rows no longer block each other. The holder itself is created by the initialisation of a function-local static, which the language already makes safe, and it contains only empty rows at that moment, so creating it is cheap.

Lifetime stays as it is. The holder is allocated with `new` and deliberately never deleted, because readers may run until exit, and a plain static object would be destroyed while they might still hold pointers. A row's array is assigned once inside its `std::call_once` and never replaced, so a repeated request returns the same address. The existing test that compares `SineTable(3)` with itself relies on that.

Failure gets better as a side effect. Today, if one allocation throws midway, the partly filled structure behind the raw `made` pointer leaks, and a request for a tiny row fails because a huge one could not be allocated. In the new arrangement the array belongs to a local `std::unique_ptr` until it is complete, so nothing leaks. The exception reaches only the callers of that row, and the flag stays unset so that a later request tries again.

The range check stays ahead of any table access, so `SineTable(18)` and `CosineTable(-1)` still return null without creating anything. One trade-off deserves attention: a caller that warms up with one row and later asks for another now meets a second, smaller build at that later point. A test should pin down both functions at exponents 0 and 17, requested in descending as well as ascending order, with values matching the direct computation. It should also check that an earlier pointer stays equal and readable after other rows are built, and that several threads requesting one fresh row get the same address.

@@ -1,11 +1,13 @@
 /*
- * Builds the sine and cosine tables once behind std::call_once and hands out rows by exponent. It
+ * Hands out rows of the sine and cosine tables by exponent; each row is built on its first request,
+ * behind a std::call_once of its own, so a caller never waits for rows it did not ask for. It
  * evaluates window main lobes as weighted sums of shifted 512-point Dirichlet kernels, and reads a
  * parameter as a saturated integer.
  */
 #include "render/spectral_routines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,31 +23,44 @@
 // One bin of a 512-point grid, in radians.
 constexpr double kGridStep = 2.0 * kPi / 512.0;
 
-struct TrigTables {
-  std::unique_ptr<double[]> sine[kTrigTableCount];
-  std::unique_ptr<double[]> cosine[kTrigTableCount];
+// One row of a table. `values` is null until the call_once on `once` has stored the complete row,
+// and is never replaced after that.
+struct TrigRow {
+  std::once_flag once;
+  std::unique_ptr<double[]> values;
 };
 
-// call_once stores the pointer only after every row is filled, so threads that return from it see
-// complete tables. Row 17 holds 131,073 values.
-const TrigTables& Tables() {
-  static TrigTables* tables = nullptr;  // never freed: readers may run until exit
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto* made = new TrigTables();
-    for (int k = 0; k < kTrigTableCount; ++k) {
-      const std::int64_t s = std::int64_t{1} << k;
-      made->sine[k] = std::make_unique<double[]>(static_cast<std::size_t>(s) + 1);
-      made->cosine[k] = std::make_unique<double[]>(static_cast<std::size_t>(s) + 1);
-      for (std::int64_t i = 0; i <= s; ++i) {
-        const double angle = kPi * static_cast<double>(i) / static_cast<double>(s);
-        made->sine[k][i] = std::sin(angle);
-        made->cosine[k][i] = std::cos(angle);
-      }
-    }
-    tables = made;
-  });
+// Sine and cosine rows are separate, so asking for one does not build the other.
+struct TrigTables {
+  TrigRow sine[kTrigTableCount];
+  TrigRow cosine[kTrigTableCount];
+};
+
+// Starts with every row empty; RowValues fills them one by one.
+TrigTables& Tables() {
+  static TrigTables* const tables = new TrigTables();  // never freed: readers may run until exit
   return *tables;
+}
+
+// function(pi i / 2^k) for i = 0 .. 2^k. Row 17 holds 131,073 values, about 1 MB.
+template <typename Function>
+std::unique_ptr<double[]> BuildRow(int k, Function function) {
+  const std::int64_t s = std::int64_t{1} << k;
+  auto values = std::make_unique<double[]>(static_cast<std::size_t>(s) + 1);
+  for (std::int64_t i = 0; i <= s; ++i) {
+    const double angle = kPi * static_cast<double>(i) / static_cast<double>(s);
+    values[i] = function(angle);
+  }
+  return values;
+}
+
+// The values of `row`, built by the first caller. Threads asking for the same row wait for it and
+// then see it complete; other rows are not held up. When the allocation throws, the flag stays
+// unset and the next request tries again.
+template <typename Function>
+const double* RowValues(TrigRow& row, int k, Function function) {
+  std::call_once(row.once, [&] { row.values = BuildRow(k, function); });
+  return row.values.get();
 }
 
 }  // namespace
@@ -81,12 +96,12 @@
 
 const double* SineTable(int k) {
   if (k < 0 || k >= kTrigTableCount) return nullptr;
-  return Tables().sine[k].get();
+  return RowValues(Tables().sine[k], k, [](double angle) { return std::sin(angle); });
 }
 
 const double* CosineTable(int k) {
   if (k < 0 || k >= kTrigTableCount) return nullptr;
-  return Tables().cosine[k].get();
+  return RowValues(Tables().cosine[k], k, [](double angle) { return std::cos(angle); });
 }
 
 std::int32_t ReadIntegerParameter(const CSynParameterSet* parameters, std::int32_t id, double time) {
